Several cases in the `EntryOrder` table are named after a ranking rule but do not test it. The case for width before height in `compareTitle:` uses two equal widths. The porches-after-frequency case uses equal frequencies, and the Type-word-last case uses records that differ only in Type. `compareHBackPorch:` is asked only about two identical records. An order with swapped ranks, or one that ignores its field, would still pass. Make these cases fail when their rule is broken, have `compare:` checked for each porch and sync width, and keep the existing checks.

The table feeds `EntryOrder`, which looks up a comparison by selector, compares a with b, and then compares b with a expecting the opposite sign. That mechanism is sound. The problem lies in some of the inputs. A case that claims one field outranks another proves it only if the two fields disagree about the answer, and three of the rank cases use records where they cannot disagree.

`TitleWidthThenHeight` compares 1024x600 with 1024x768 and expects -1. An order that looks at height first also answers -1, so the name promises more than the case checks. With 800x1200 against 1024x768, width says -1 and height says 1, so the expected -1 holds only when width is asked first. The old pair is still useful, because it shows that height decides when the widths are equal. I keep it as `TitleHeightAtEqualWidth`.

`ComparePorchesAfterFrequency` has the same flaw. Its records share a frequency and differ only in `VerBackPorch`, so the answer is -1 whichever of the two fields ranks higher. If a runs at 75000 and keeps the porch of 1, while b is `kBase` at 60 Hz with a porch of 23, the correct order answers 1 and a porches-first order answers -1. `CompareTypeWordLast` differs only in Type, 0x83 against 0x43, so it shows that Type counts but not that it comes last. Giving the 0x83 record the porch of 1 makes the porch say -1 and the Type word say 1, and the expected answer becomes -1. The old inputs of both cases stay under names that say what they show. I also want height set against frequency, because the documented order of `compare:` puts height directly above the stored frequency: 1024x600 at 85 Hz must come before 1024x768 at 60 Hz.

`HBackPorch` is weak in a different way. It compares `kBase` with `kBase` and expects 0, while the neighbouring porch and sync cases change the field they are named after. A `compareHBackPorch:` that always returned 0 would pass, and so would a selector that resolved to the order of another field. Setting `HorBackPorch` to 9 in a, which is below the value in `kBase`, requires -1, and the reversed call then requires 1.

Changing that case must not lose the tie it checks today. Instead of keeping a second `compareHBackPorch:` row for it, I put the tie into the test body: b is compared with another entry that holds the same record under a different index, and the answer must be 0. In the `HBackPorch` case b is still `kBase`, so the old comparison survives exactly. Every other case gains the same check, which sorting needs as much as the change of sign that the body already tests.

`compare:` is also documented to go through all the porches and syncs, yet the porch case here changes only `VerBackPorch`. An implementation that skipped `HorSyncTime`, for example, would treat two different modes as equal, and the table would not notice. One case per remaining timing field closes that gap. Each case changes a single field of `kBase`, so only that field can produce the nonzero answer. I do not pin how the six timing fields rank among themselves, because the description names them as a group without spelling out a sequence.

I considered one test that sorts a shuffled list and checks the final sequence. It would cover the whole chain at once, but a failure would show only a wrong sequence, whereas a named case points at the broken rule. The table already has the right shape for this, so new rows fit it better than a second mechanism.

The case names have to stay unique within the suite, and each should describe its own inputs. The comment above the table needs a paragraph saying why a rank case must set its fields against each other, with the numbers used, so that the next rank case is not written with equal inputs again. None of the expectations asks for new behaviour: they follow from the documented orders, so a correct implementation should satisfy them as it stands.

@@ -139,6 +139,10 @@
     EXPECT_EQ((a.*cmp)(b), c.expected);
     // Asked the other way round the answer must change sign, as sorting with this order requires.
     EXPECT_EQ((b.*cmp)(a), -c.expected);
+    // Equal records are a tie in every order, whatever their indices. Checked here, so that no case
+    // has to spend its two records on it.
+    ZetVideoModeEntry twin(c.b, 2);
+    EXPECT_EQ((b.*cmp)(twin), 0);
 }
 
 vesa_videomode With(vesa_videomode m, uint16_t vesa_videomode::*field, uint16_t v)
@@ -155,6 +159,13 @@
 // outranks height, 800x1200 coming before 1024x768. With all else equal the Type word decides as a
 // plain number: 0x83 is above 0x43. Negative polarity sorts before positive, so 0x43 and 0x83
 // change places between the two sync orders.
+//
+// A case about rank has to set the two fields against each other; with one of them equal it would
+// pass with the ranks swapped as well. So 1024x600 at 85 Hz comes before 1024x768 at 60 Hz, height
+// outranking frequency; 75 Hz with a vertical back porch of 1 comes after 60 Hz with one of 23,
+// frequency outranking the porches; and at equal frequency the porch of 1 puts Type 0x83 before
+// Type 0x43, the Type word coming last. In the title order 800x1200 comes before 1024x768. The
+// cases named after a single timing field change that field alone, so nothing else can decide them.
 INSTANTIATE_TEST_SUITE_P(
     Selectors, EntryOrder,
     testing::Values(
@@ -165,9 +176,20 @@
                   1},
         OrderCase{"CompareEnabledBeforeDisabled", "compare:", Mode(85000, 1920, 1080), Mode(60000, 640, 480, 0x81), -1},
         OrderCase{"CompareWidthBeforeHeight", "compare:", Mode(60000, 800, 1200), Mode(60000, 1024, 768), -1},
-        OrderCase{"CompareTypeWordLast", "compare:", Mode(60000, 1024, 768, 0x83), Mode(60000, 1024, 768, 0x43), 1},
-        OrderCase{"ComparePorchesAfterFrequency", "compare:", With(kBase, &vesa_videomode::VerBackPorch, 1), kBase, -1},
-        OrderCase{"TitleWidthThenHeight", "compareTitle:", Mode(60000, 1024, 600), Mode(60000, 1024, 768), -1},
+        OrderCase{"CompareHeightBeforeFrequency", "compare:", Mode(85000, 1024, 600), Mode(60000, 1024, 768), -1},
+        OrderCase{"ComparePorchesAfterFrequency", "compare:",
+                  With(Mode(75000, 1024, 768), &vesa_videomode::VerBackPorch, 1), kBase, 1},
+        OrderCase{"CompareHFrontPorch", "compare:", With(kBase, &vesa_videomode::HorFrontPorch, 9), kBase, -1},
+        OrderCase{"CompareHSyncTime", "compare:", With(kBase, &vesa_videomode::HorSyncTime, 200), kBase, 1},
+        OrderCase{"CompareHBackPorch", "compare:", With(kBase, &vesa_videomode::HorBackPorch, 9), kBase, -1},
+        OrderCase{"CompareVFrontPorch", "compare:", With(kBase, &vesa_videomode::VerFrontPorch, 1), kBase, -1},
+        OrderCase{"CompareVSyncTime", "compare:", With(kBase, &vesa_videomode::VerSyncTime, 10), kBase, 1},
+        OrderCase{"CompareVBackPorch", "compare:", With(kBase, &vesa_videomode::VerBackPorch, 1), kBase, -1},
+        OrderCase{"CompareTypeWordLast", "compare:", With(kBase, &vesa_videomode::VerBackPorch, 1),
+                  Mode(60000, 1024, 768, 0x43), -1},
+        OrderCase{"CompareTypeAsNumber", "compare:", Mode(60000, 1024, 768, 0x83), Mode(60000, 1024, 768, 0x43), 1},
+        OrderCase{"TitleWidthThenHeight", "compareTitle:", Mode(60000, 800, 1200), Mode(60000, 1024, 768), -1},
+        OrderCase{"TitleHeightAtEqualWidth", "compareTitle:", Mode(60000, 1024, 600), Mode(60000, 1024, 768), -1},
         OrderCase{"TitleIgnoresFrequency", "compareTitle:", Mode(85000, 1024, 768), Mode(60000, 1024, 768), 0},
         OrderCase{"ProgressiveBeforeInterlaced", "compareInterlaced:", Mode(60000, 1, 1, 0x83), Mode(60000, 1, 1, 0xA3),
                   -1},
@@ -175,7 +197,7 @@
         OrderCase{"NegativeVSyncFirst", "compareVSyncPolarity:", Mode(1, 1, 1, 0x43), Mode(1, 1, 1, 0x83), -1},
         OrderCase{"HFrontPorch", "compareHFrontPorch:", With(kBase, &vesa_videomode::HorFrontPorch, 9), kBase, -1},
         OrderCase{"HSyncTime", "compareHSyncTime:", With(kBase, &vesa_videomode::HorSyncTime, 200), kBase, 1},
-        OrderCase{"HBackPorch", "compareHBackPorch:", kBase, kBase, 0},
+        OrderCase{"HBackPorch", "compareHBackPorch:", With(kBase, &vesa_videomode::HorBackPorch, 9), kBase, -1},
         OrderCase{"VFrontPorch", "compareVFrontPorch:", With(kBase, &vesa_videomode::VerFrontPorch, 1), kBase, -1},
         OrderCase{"VSyncTime", "compareVSyncTime:", With(kBase, &vesa_videomode::VerSyncTime, 10), kBase, 1},
         OrderCase{"VBackPorch", "compareVBackPorch:", With(kBase, &vesa_videomode::VerBackPorch, 40), kBase, 1}),
